The login stream tests leave gaps. After a cancelled login only the wait overlay is checked, so a cancel wrongly reported as a failure would pass. The text of a failure is never read, and a subscriber that outlives failures is not shown to hear them. Please cover these cases, and also that login, backend-link and log-out subscribers each hear only their own kind of event, that a late login is heard once it is released, and that a disconnected subscriber hears nothing. The static overlay hook should be emptied after every test, without each test having to remember it.

The present login test puts two subscribers on the stream and runs a cancel, a failure and a good login past them. One subscriber counts logins in `ok` and failures in `failed`; the other counts logins in `kept` and passes `{}` as its error callback. That covers the main path, but several statements about the stream appear only as comments or cannot be observed through these counters.

The clearest gap is the cancel. The line after it checks `closed` and comments that a cancel only closes the wait overlay, but `failed` is not read at that point. Suppose a cancel were announced as a failed login. `failed` would become 1 during the cancel, the ordinary subscription would end there, and the real failure that follows would not be counted. `EXPECT_EQ(failed, 1)` would still pass, and so would the later checks that `ok` is 0 and `kept` is 1.

If the ordinary subscriber's errors are checked right after the cancel, the same fault shows at once: the list would hold one entry where the test demands an empty one. In the correct case the list is empty after the cancel and holds one entry after the failure. It is a single extra check, but it turns the existing comment into something the test enforces.

The second gap is the failure itself. The error callback ignores its `FacebookException`, so the text it carries could be lost without any check noticing. The lasting subscriber has no error callback at all, so the test proves that it survives a failure but not that it is told about one. I therefore want every subscriber to record the same things: a count of logins and the list of error texts.

A small `Heard` struct and a `Listen` helper in the fixture do that. The alternative is to write the pair of lambdas again in each test with separate counters, but that repetition is probably how the second subscriber ended up with an empty callback. `Listen` returns the `engine::Connection` that `LoginObservable` gives back, because one of the new cases has to disconnect with it. The recorder is passed by reference, so it has to stay alive while events can still arrive, and the helper's comment should say so. The present test already relies on the same arrangement with its local counters.

For the error text I prefer to put a failed `LoginEvent` on the stream directly, through `fb.Wrapper().OnEventStream`, and not to depend on the wording that the simulated network uses for `ServiceMode::Fail`. That wording is not this test's concern, and pinning it would make the test brittle. A direct event lets me choose the text. `FacebookWrapper` passes on the error from the event's `Result`, so the helper that announces a failure has to fill a `LoginResult`, which needs `<memory>` for `std::make_shared`.

With two texts, "denied" and then "expired", followed by a successful event, the two kinds of subscription separate clearly. The ordinary one must end up with just "denied" and 0 logins. The lasting one must have "denied", "expired" and 1 login. Under the present lines only one failure ever occurs, so nothing shows that a second failure is withheld from the ordinary subscriber and still delivered to the lasting one.

The third gap is that the stream carries more than logins. Backend-link events and log-out events travel on it too, and `LoginFBObservable` and `LogoutObservable` subscribe to them. I send one event of each kind and look at the counters between them. The order of the checks matters: if I sent the link event and the log-out event together and only then read two counters of 1, subscribers with swapped kinds would pass as well. Reading `linked` as 1 and `loggedOut` as 0 after the first event rules that out.

The fourth gap is timing. `ServiceMode::Late` holds an answer until `ReleaseLate`, which is the case where a player waits a long time in the service's dialog. Here I go through `FirstLogin`, because the point is the whole path from request to event. The subscriber must have heard nothing after several frames, and exactly one login after the release. I do not check `IsLogin` before the release, since what matters to subscribers is the event; afterwards I expect it to be true.

That waiting period is also a natural place to test disconnecting. A second subscriber leaves while the answer is held, and it must still have 0 logins after the release, while the one that stayed has 1. Because both subscribers share the same login, the one that stayed proves that the event really was announced, so a 0 for the other cannot come from a login that never arrived.

The static `CloseLoading` hook needs attention as well. Today the test assigns a lambda that captures a local counter and sets the hook to `nullptr` in its last line. That works only as long as execution reaches the last line. An `ASSERT_` added in the test body, or an exception, would leave the hook pointing at a dead local for whichever test runs next. `TearDown` runs in those cases too, so the clearing belongs there, ahead of `SocialNetwork::Reset`. The comment in the test about emptying the hook then has no purpose and goes away.

I keep the sequence in the existing test: cancel, failure, good login, then a login while already logged in. Every check it makes today stays, expressed through the recorders, and two are added: no error after the cancel, and the same error list for both subscribers after the failure. The opening comment of the file also needs a sentence, because it says outcomes arrive as the app steps frames, whereas events put on the stream by a test are heard immediately.

The remaining risk is in expectations that rest on the manager's own code and not on the wrapper's. That a cancel announces no failure follows from the comment beside the existing check. That `LoginFBObservable` and `LogoutObservable` filter by their own event kinds is probably a direct use of `EventStream`, as `LoginObservable` is. I avoid asserting anything less certain, such as whether a failure also closes the overlay.

@@ -3,11 +3,13 @@
  * requests and gives back replies set by the test. The fixture resets that network, starts the
  * manager and leaves it logged out; LogIn takes it further where a test needs it. Outcomes arrive
  * while the app steps frames, so an action is followed by a few steps before its result is
- * checked. The tests cover login events, invite links and the saved cursor that pages through
+ * checked. Events that a test puts on the login stream itself are heard at once. The tests cover
+ * the login stream and its subscribers, invite links and the saved cursor that pages through
  * invitable friends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,38 @@
         fb.FirstInit();
         app.Step();
     }
-    void TearDown() override { SocialNetwork::Reset(); }
+    void TearDown() override {
+        // This hook is static and may refer to a test's locals, so no later test may find it set.
+        FBManager::CloseLoading = nullptr;
+        SocialNetwork::Reset();
+    }
     void LogIn() {
         fb.FirstLogin();
         app.StepFrames(3);
         ASSERT_TRUE(fb.IsLogin());
     }
     std::vector<std::string> Requests() { return SocialNetwork::Requests(); }
+
+    // What one subscriber to the login events has heard.
+    struct Heard {
+        int logins = 0;
+        std::vector<std::string> errors;
+    };
+    // The subscription writes to heard, which has to stay alive while events can still arrive.
+    engine::Connection Listen(Heard& heard, bool survivesFailure = false) {
+        return fb.LoginObservable([&heard](const LoginEvent&) { ++heard.logins; },
+                                  [&heard](const FacebookException& e) { heard.errors.push_back(e.what()); },
+                                  survivesFailure);
+    }
+    // Puts a failed login with this error text on the stream, without asking the network.
+    void AnnounceFailure(const std::string& error) {
+        auto result = std::make_shared<SocialNetwork::LoginResult>();
+        result->Error = error;
+        LoginEvent event;
+        event.IsSuccess = false;
+        event.Result = result;
+        fb.Wrapper().OnEventStream(event);
+    }
 
     // Members are built in this order and destroyed in reverse, so the app and the prefs exist
     // before the manager and outlive it.
@@ -48,14 +75,12 @@
 }  // namespace
 
 TEST_F(FBManagerTest, LoginEventsAndTheirFailures) {
-    int ok = 0, failed = 0, closed = 0;
-    // This static hook refers to a local counter, so it has to be emptied before the test returns.
+    int closed = 0;
     FBManager::CloseLoading = [&] { ++closed; };
-    fb.LoginObservable([&](const LoginEvent&) { ++ok; }, [&](const FacebookException&) { ++failed; });
-    int kept = 0;
-    // The final true keeps this subscription alive after a failure; the one above ends with its
-    // first.
-    fb.LoginObservable([&](const LoginEvent&) { ++kept; }, {}, true);
+    Heard ordinary, lasting;
+    Listen(ordinary);
+    // The true keeps this subscription alive after a failure; the one above ends with its first.
+    Listen(lasting, true);
 
     // A mode set this way covers one login. That is why LogIn succeeds further down without
     // setting it back.
@@ -63,17 +88,66 @@
     fb.FirstLogin();
     app.StepFrames(2);
     EXPECT_EQ(closed, 1);  // a cancel only closes the wait overlay
+    EXPECT_TRUE(ordinary.errors.empty());
     SocialNetwork::SetNextMode(engine::ServiceMode::Fail);
     fb.FirstLogin();
     app.StepFrames(2);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ordinary.errors.size(), 1u);
+    EXPECT_EQ(lasting.errors, ordinary.errors);
     LogIn();
-    EXPECT_EQ(ok, 0);    // an ordinary subscriber's stream ended with the failure
-    EXPECT_EQ(kept, 1);  // one that outlives failures hears the good login
-    fb.FirstLogin();     // logged in: nothing
-    app.StepFrames(2);
-    EXPECT_EQ(kept, 1);
-    FBManager::CloseLoading = nullptr;
+    EXPECT_EQ(ordinary.logins, 0);  // an ordinary subscriber's stream ended with the failure
+    EXPECT_EQ(lasting.logins, 1);   // one that outlives failures hears the good login
+    fb.FirstLogin();                // logged in: nothing
+    app.StepFrames(2);
+    EXPECT_EQ(lasting.logins, 1);
+}
+
+TEST_F(FBManagerTest, AFailureCarriesItsTextAndEndsOnlyAnOrdinarySubscription) {
+    Heard ordinary, lasting;
+    Listen(ordinary);
+    Listen(lasting, true);
+    AnnounceFailure("denied");
+    AnnounceFailure("expired");
+    fb.Wrapper().OnEventStream(LoginEvent());
+    EXPECT_EQ(ordinary.errors, (std::vector<std::string>{"denied"}));
+    EXPECT_EQ(ordinary.logins, 0);
+    EXPECT_EQ(lasting.errors, (std::vector<std::string>{"denied", "expired"}));
+    EXPECT_EQ(lasting.logins, 1);
+}
+
+TEST_F(FBManagerTest, EachSubscriberHearsOnlyItsOwnKindOfEvent) {
+    Heard login;
+    int linked = 0, loggedOut = 0;
+    Listen(login);
+    fb.LoginFBObservable([&] { ++linked; });
+    fb.LogoutObservable([&] { ++loggedOut; });
+    // Checked between the events, so that two subscribers with swapped kinds would show.
+    fb.Wrapper().OnEventStream(LoginFBEvent());
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(loggedOut, 0);
+    fb.Wrapper().OnEventStream(LogoutEvent());
+    EXPECT_EQ(loggedOut, 1);
+    EXPECT_EQ(login.logins, 0);
+    fb.Wrapper().OnEventStream(LoginEvent());
+    EXPECT_EQ(login.logins, 1);
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(loggedOut, 1);
+}
+
+TEST_F(FBManagerTest, ALateLoginIsHeardOnItsReleaseByThoseStillSubscribed) {
+    Heard stayed, left;
+    Listen(stayed);
+    const engine::Connection leaving = Listen(left);
+    SocialNetwork::SetNextMode(engine::ServiceMode::Late);
+    fb.FirstLogin();
+    app.StepFrames(5);
+    EXPECT_EQ(stayed.logins, 0);
+    EXPECT_TRUE(fb.Wrapper().eventStream.Disconnect(leaving));
+    SocialNetwork::ReleaseLate();
+    app.StepFrames(3);
+    EXPECT_TRUE(fb.IsLogin());
+    EXPECT_EQ(stayed.logins, 1);
+    EXPECT_EQ(left.logins, 0);
 }
 
 TEST_F(FBManagerTest, AppLinksQueryRequestsOnlyWithRequestIdsAndDeleteEveryRequest) {
